Several checks on the dataset decomposition pass even when the result is wrong. A zero vector is accepted as the null direction. The rank-one test accepts an empty network or empty rates, and it looks at neither the right singular vectors nor the log. Only the first number of each logged expression row is compared, and the column-order check skips the middle rows of V. Make these checks fail on such results, and tie the remaining columns of V to their singular values. Every existing expectation must hold, and only the tests change.

The weakness is in what the checks let through. The clearest case is the null direction in the example test. It multiplies the rows of A by column 1 of V and expects 0 within 1e-12, and the minimum-norm check after it multiplies each row of J0 by the same column. Both products are also 0 when that column is all zeros, so a decomposition that never fills it satisfies both checks.

With v(1..4, 1) equal to 0, every product in those two loops is exactly 0.0, and the present lines report nothing. What is missing is the other half of the definition: a null direction is a unit vector that A annihilates. I therefore want the columns of V checked as orthonormal. With the same zero column, the product of column 1 with itself is 0 where 1 is expected, and the test fails.

I could check only the length of column 1, which would be the smallest repair. Orthonormality of the whole matrix costs one more loop and is what right singular vectors promise anyway. It also rules out a repeated column, which a length check alone accepts. The tolerance is 1e-10, the same as the J0 products use, so it leaves ample room for rounding in double precision.

Orthonormality says nothing about which column belongs to which singular value. If columns 2 and 3 of V trade places, the null-direction checks still hold and so does orthonormality. The test already has the ascending eigenvalues of A A^T in eigen, computed independently of the decomposition. For a unit right singular vector v, the squared length of A v is the matching eigenvalue, so columns 2 to 4 can be compared with eigen[0] to eigen[2]. This form ignores the sign of a singular vector, which is arbitrary, and so I do not compare components.

The example test also indexes J0 and V up to n without first asserting their sizes. Matrix does no bounds checking, so a matrix that is too small would mean a read outside its storage rather than a clear failure. Fatal size assertions belong ahead of those loops. They have to sit in the test body, because a fatal assertion inside a helper returns only from the helper.

The rank-one test has a similar hole with a different cause. Its last two lines loop over the values of particularNetwork and rates and expect each to be 0.0. An empty matrix has no values, so the loop body never runs and the check passes. Asserting n by n for the network and n by m - 1 for the rates closes that, and these are the shapes the surrounding code relies on.

That test is also the only one here with more than one null direction, yet it verifies just their count. Every level is 1, so each row of A is (1, 1, 1), and its product with a column of V is simply the sum of that column. The sum must be 0 for columns 1 and 2. Column 3 must be parallel to (1, 1, 1), so its sum is sqrt(3) in absolute value. I take the absolute value because the sign is again free.

The log of that dataset follows by hand as well. There are m - 1 = 3 rows of three ones, followed by three inverse singular values. The only non-zero singular value is sqrt(3 * 3) = 3, so the log should hold 0, 0 and 0.33333333. The two zeros rest on the decomposition writing 0 for a singular value it counts as null. The example test already expects that for its own null direction, so the same rule probably applies to both here. The log has to be closed before its bytes are read, as the run log flushes on close.

In the example test, the check on the transformed rows compares only characters 1 to 12 of each line with a[j][0]. The first line should read 1.071773, 0.870551, 1.000000 and 2.000000, which are two raised to 0.10, -0.20, 0.00 and 1. If the second field held the raw -0.200000, the line would still be 49 characters long and its first number would still match, so the present check passes. Comparing every field catches it, because -0.2 is far outside 5e-7 of 0.870551. That tolerance is half a unit in the sixth decimal, so correct rounding always fits.

Both tests now need to split the log into lines, check a row and read an inverse singular value, so I prefer three small helpers to a second copy of the parsing. The row helper assumes that a row fits on one line, which holds for up to six numbers, and these datasets have four and three variables. I say so in its comment, so that nobody uses it for a wider dataset by mistake.

Moving the label check into a helper changes how a failure proceeds. Today a record with the wrong label aborts the test before std::stod sees it. A function that returns a double cannot use a fatal assertion, so it records the failure with the offending line and returns NaN. NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR, so the comparison that follows fails too and no wrong record slips through.

The last hole is in originalColumn. It derives the column number from row 1 of each matrix by integer division, then compares row 2 of U and only the last row of V with their markers. For a five-value case, rows 2 to 4 of V are never read. If the value 5 moves from position 2 to position 5 but row 3 of V stays behind, V(3, 5) holds 53 instead of 23, and the present function still returns 2 without complaint. Looping over all rows compares 53 with 23 and fails. Starting the loop at row 1 also makes that row exact, where the division alone would accept any value from 20 up to just below 30.

These expectations should all hold for a correct decomposition, since they follow from the definition of the singular value decomposition, the documented log layout or figures the test computes itself. None depends on the sign of a vector or on which basis is chosen for a null space of dimension two, which matters because the rank-one case leaves that basis undetermined. The existing expectations keep their values and tolerances. The new ones should pin down four faults: a zero null direction, misplaced columns of V, an empty result and a wrong number in the log.

@@ -36,8 +36,9 @@
   const int fromU = static_cast<int>(c.u(1, col)) / 10;
   const int fromV = static_cast<int>(c.v(1, col)) / 10;
   EXPECT_EQ(fromU, fromV);
-  EXPECT_EQ(c.u(2, col), 10 * fromU + 2);
-  EXPECT_EQ(c.v(c.v.rows(), col), 10 * fromV + c.v.rows());
+  // Every row, so that a column moved only in part is noticed.
+  for (int row = 1; row <= c.u.rows(); ++row) EXPECT_EQ(c.u(row, col), 10 * fromU + row);
+  for (int row = 1; row <= c.v.rows(); ++row) EXPECT_EQ(c.v(row, col), 10 * fromV + row);
   return fromV;
 }
 
@@ -81,6 +82,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrderSingularValuesTest, ::testing::ValuesIn(orderCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The lines of a log held in memory, without their CR LF ends.
+std::vector<std::string> logLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
+// Checks every number of a logged matrix row of up to six values (longer rows take more lines).
+void expectLoggedRow(const std::string& line, const std::vector<double>& expected) {
+  ASSERT_EQ(line.size(), 1u + 12u * expected.size()) << line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(std::stod(line.substr(1 + 12 * i, 12)), expected[i], 5e-7)
+        << "number " << i + 1 << " of " << line;
+  }
+}
+
+// The number in an inverse singular value record; NaN, which equals nothing, for another record.
+double loggedInverse(const std::string& line) {
+  const std::string label = "inverse of the singular value";
+  if (line.rfind(label, 0) != 0) {
+    ADD_FAILURE() << "not an inverse singular value: " << line;
+    return std::nan("");
+  }
+  return std::stod(line.substr(label.size()));
+}
+
+// Checks that the columns of `v` are unit vectors orthogonal to each other. A zero column passes
+// for a null direction in any product, so those products mean something only beside this check.
+void expectOrthonormalColumns(const Matrix& v) {
+  for (int p = 1; p <= v.columns(); ++p) {
+    for (int q = p; q <= v.columns(); ++q) {
+      double product = 0.0;
+      for (int l = 1; l <= v.rows(); ++l) product += v(l, p) * v(l, q);
+      EXPECT_NEAR(product, p == q ? 1.0 : 0.0, 1e-10) << "columns " << p << " and " << q;
+    }
+  }
+}
+
 // Dataset 1 of the bundled example: 3 genes and 1 input (N = 4), times 0..3.
 const std::vector<std::vector<double>> exampleRows{
     {0.10, 0.35, 0.20, -0.15}, {-0.20, -0.05, 0.30, 0.25}, {0.00, 0.40, 0.10, -0.30}, {1, 1, 0, 0}};
@@ -133,21 +174,11 @@
 
   // The log: 3 transformed rows, then 4 inverse singular values: 0 first (the null direction),
   // then 1/sigma for the ascending singular values.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
+  const std::vector<std::string> lines = logLines(bytes);
   ASSERT_EQ(lines.size(), 7u);
-  for (int j = 0; j < 3; ++j) {
-    ASSERT_EQ(lines[static_cast<std::size_t>(j)].size(), 1u + 12u * 4u);
-    EXPECT_NEAR(std::stod(lines[static_cast<std::size_t>(j)].substr(1, 12)), a[j][0], 5e-7);
-  }
-  const std::string label = "inverse of the singular value";
+  for (std::size_t j = 0; j < 3; ++j) expectLoggedRow(lines[j], a[j]);
   std::vector<double> logged;
-  for (std::size_t l = 3; l < 7; ++l) {
-    ASSERT_EQ(lines[l].rfind(label, 0), 0u) << lines[l];
-    logged.push_back(std::stod(lines[l].substr(label.size())));
-  }
+  for (std::size_t l = 3; l < 7; ++l) logged.push_back(loggedInverse(lines[l]));
   EXPECT_EQ(logged[0], 0.0);
   for (int l = 1; l <= 3; ++l) {
     EXPECT_NEAR(logged[static_cast<std::size_t>(l)], 1.0 / std::sqrt(eigen[static_cast<std::size_t>(l - 1)]), 1e-7);
@@ -157,6 +188,11 @@
   // of V (the null direction) is annihilated by A.
   const Matrix& j0 = result.particularNetwork;
   const Matrix& v = result.rightSingularVectors;
+  ASSERT_EQ(j0.rows(), n);
+  ASSERT_EQ(j0.columns(), n);
+  ASSERT_EQ(v.rows(), n);
+  ASSERT_EQ(v.columns(), n);
+  expectOrthonormalColumns(v);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= 3; ++j) {
       double product = 0.0;
@@ -168,6 +204,16 @@
     double product = 0.0;
     for (int l = 1; l <= n; ++l) product += a[j][l - 1] * v(l, 1);
     EXPECT_NEAR(product, 0.0, 1e-12);
+  }
+  // Columns 2..4 of V belong to the ascending singular values: |A v|^2 is the eigenvalue.
+  for (int col = 2; col <= n; ++col) {
+    double squaredLength = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      double product = 0.0;
+      for (int l = 1; l <= n; ++l) product += a[j][l - 1] * v(l, col);
+      squaredLength += product * product;
+    }
+    EXPECT_NEAR(squaredLength, eigen[static_cast<std::size_t>(col - 2)], 1e-10) << "column " << col;
   }
   // Minimum norm: every row of J0 is orthogonal to the null direction.
   for (int i = 1; i <= n; ++i) {
@@ -192,9 +238,35 @@
   RunContext context{.log = log, .outputDirectory = "."};
   DatasetDecomposition result;
   ASSERT_TRUE(decomposeDataset(block, context, result).ok());
+  ASSERT_TRUE(log.close().ok);
   EXPECT_EQ(result.nullSpaceDim, n - 1);
+  // The sizes first: a loop over the values of an empty matrix checks nothing.
+  ASSERT_EQ(result.particularNetwork.rows(), n);
+  ASSERT_EQ(result.particularNetwork.columns(), n);
+  ASSERT_EQ(result.rates.rows(), n);
+  ASSERT_EQ(result.rates.columns(), m - 1);
   for (double value : result.particularNetwork.values()) EXPECT_EQ(value, 0.0);
   for (double value : result.rates.values()) EXPECT_EQ(value, 0.0);
+
+  // Every row of A is (1, 1, 1), so its product with a column of V is the sum of the column:
+  // 0 for the two null directions, sqrt(3) up to the sign for the last column.
+  const Matrix& v = result.rightSingularVectors;
+  ASSERT_EQ(v.rows(), n);
+  ASSERT_EQ(v.columns(), n);
+  expectOrthonormalColumns(v);
+  for (int col = 1; col <= n; ++col) {
+    double sum = 0.0;
+    for (int l = 1; l <= n; ++l) sum += v(l, col);
+    EXPECT_NEAR(std::fabs(sum), col < n ? 0.0 : std::sqrt(3.0), 1e-10) << "column " << col;
+  }
+
+  // The log: 3 rows of ones, then the inverses 0, 0 and 1/3 (the singular value is sqrt(3 * 3)).
+  const std::vector<std::string> lines = logLines(bytes);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t j = 0; j < 3; ++j) expectLoggedRow(lines[j], {1.0, 1.0, 1.0});
+  EXPECT_EQ(loggedInverse(lines[3]), 0.0);
+  EXPECT_EQ(loggedInverse(lines[4]), 0.0);
+  EXPECT_NEAR(loggedInverse(lines[5]), 1.0 / 3.0, 1e-7);
 }
 
 }  // namespace
